The kesh-draw draw tests mostly count players per table, so a wrong draw can pass. The eight-player tests should also check that each row repeats the player's own history, and that each new table takes equally many players from both first-round tables. The line-end cases claim the same draw but never compare draws, and they should. We also want a check that results missing under --missing-as-zero lead to the same tables as written zeros, and that the ten-player draw with byes really seats everybody in twos. Existing checks must stay as strict.

The end-to-end tests look at the drawn grid mainly through TableSizes, which splits each output row on tabs, picks one column and counts how often each value occurs. That proves that the tables have the right size, but it says nothing about who sits at them. For a program whose whole job is to decide who sits with whom, that is the thinner half of the result.

The line-end test shows this best. It is called EveryLineEndGivesTheSameDraw, yet it checks eight rows, two tables of four, and that players 1 and 2 get different tables. No case is compared with any other, so two line ends could produce two different draws and every case would still pass. Its comment also says that players 1 to 4 are kept apart, which cannot be literally true when eight players fill two tables of four.

Here is a concrete wrong draw. Suppose players 1, 3, 4 and 5 get table 1, and players 2, 6, 7 and 8 get table 2. The sizes are four and four, and players 1 and 2 differ, so the present lines accept it, although three players from the first round's table 1 sit together again. If I count the new tables by first-round table instead, new table 1 holds three players from old table 1 and one from old table 2. The expected count is two and two, so the test fails as it should.

The twos test is weaker still. Pairs 1-2, 3-4, 5-6 and 7-8 give four tables of two, which is all it asks for, yet every one of those pairs met in the first round. With the new count, each of the four tables must hold one player from each old table, and that draw is refused.

I need to be sure that the stricter expectation really holds for this history. EightPlayers gives results p % 4, so both old tables contain the same four scores: 1, 2, 3 and 0. Any way of pairing players inside their old tables can therefore be matched by a way of pairing across the tables with the same score combinations and no repeated meeting. As long as a repeated meeting costs something and the rest of the weight depends on the scores, pairing across the tables wins. I infer that from what the engine offers, since it has a meeting count and a pair weight, and the exact formula is still worth a look before relying on it.

For tables of four, the one-click run first pairs into twos and then groups those twos into fours. If each two holds one player from each old table, each four holds two from each, whichever twos are joined. So one rule covers both modes: every new table takes half its players from old table 1 and half from old table 2. Eight players at `tables` tables make that half 4 / tables, which is 2 for two tables and 1 for four.

I do not want to pin the complete seating, for example that player 1 always shares a table with player 3. Which twos are joined into a four may depend on tie-breaking in the matching, and a test that freezes it would break on a harmless change. The half-and-half rule is what a tournament organiser would notice, and it leaves that freedom alone.

The same check can also verify that the history comes back unchanged. For player 6 the input row is "2\t2", so the output row has to start with the cells "2" and "2" before the table number in the third cell. Today a draw that shuffled the rows could keep the right sizes. Comparing the first two cells with the player's number catches every such shuffle, because the eight pairs of table and result are all different.

To do this without a second tab splitter, I separate splitting the output from counting a column. One function returns all rows as cells, another picks a column, and TableSizes counts that column. It keeps its signature and still skips rows that are too short, so its existing callers get the same numbers. A trailing tab still yields an empty last cell, so "1\t1\t2\t" remains four cells.

For the line ends, I draw the plain LF history as a reference and compare it with the draw of the case. The reference comes through standard input while the case comes from history.txt, so the comparison also shows that the two input routes agree. I compare the split rows and not the raw bytes, because the claim concerns the draw and not how the output terminates its rows. The Lf case then compares the same text through both routes, which is still useful. EightPlayers has to move above the tests, since the test body now needs it as well as the parameter list.

The check that players 1 and 2 are separated stays, but it reads the third cell instead of the character at offset 4. For a row such as "1\t1\t2\t" both give "2". The cell version does not depend on the width of the earlier cells, and I assert that there are eight entries before indexing.

For missing results, the present test has four players who all end up at table 1, so it would pass whatever score the missing result was given. With eight players, leaving out the results of players 4 and 8 gives rows "1\t" and "2\t", where the other history has "1\t0" and "2\t0". If a missing result counts as zero, the scores are equal and the table column must be equal too. I compare only that column, because whether the empty cell is printed empty or as "0" is a separate question that this test should not settle.

The byes test asserts only that the run succeeds with ten rows and that rows 9 and 10 differ. Ten rows where the first eight all say table 1 and the last two say 2 and 3 would satisfy it, although --twos was requested. Since those rows hold nothing but the table number, equal rows mean a shared table, so each row must occur exactly twice among the ten. With the faulty example, the table 1 row occurs eight times and each bye's row once, so every one of them is reported. Counting whole rows also avoids assuming which column holds the table when there is no history, and std::count needs the algorithm header.

When a check fails, the output should point at the player. I use a scoped trace with the player number around the history cells, and I assert the row length before reading the third cell, so a truncated row produces a failure and not an out-of-range access. The seat counts are compared as one map, so a failure prints the whole distribution instead of a single mismatched number. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,13 +19,15 @@
 using tools_test::RunProgram;
 using tools_test::WriteFile;
 
-// Players per table number in the column `col` (1-based) of the output.
-std::map<std::string, int> TableSizes(const std::string& out, std::size_t col) {
-  // Splits each row on tabs and counts rows per value of cell `col`; for example, the row
-  // "1\t1\t2\t" with col 3 gives cells {"1","1","2",""} and adds one to sizes["2"].
-  std::map<std::string, int> sizes;
+// One row of the output, split on its tabs.
+using Cells = std::vector<std::string>;
+
+// The rows of the output, one per player; for example, the row "1\t1\t2\t" gives the cells
+// {"1","1","2",""}.
+std::vector<Cells> OutputRows(const std::string& out) {
+  std::vector<Cells> rows;
   for (const std::string& row : pairing::SplitLines(out)) {
-    std::vector<std::string> cells;
+    Cells cells;
     std::size_t start = 0;
     while (true) {
       std::size_t tab = row.find('\t', start);
@@ -34,10 +37,61 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The cells of the column `col` (1-based) of the output, in row order.
+std::vector<std::string> ColumnCells(const std::string& out, std::size_t col) {
+  std::vector<std::string> column;
+  for (const Cells& cells : OutputRows(out)) {
     // Rows with fewer than `col` cells are skipped rather than indexed past the end.
-    if (cells.size() >= col) ++sizes[cells[col - 1]];
-  }
+    if (cells.size() >= col) column.push_back(cells[col - 1]);
+  }
+  return column;
+}
+
+// Players per table number in the column `col` (1-based) of the output.
+std::map<std::string, int> TableSizes(const std::string& out, std::size_t col) {
+  std::map<std::string, int> sizes;
+  for (const std::string& table : ColumnCells(out, col)) ++sizes[table];
   return sizes;
+}
+
+// Builds one row "<table>\t<result>" per player: players 1–4 at table 1, 5–8 at table 2, and the
+// result is p % 4, so p = 6 gives "2\t2" and players 4 and 8 score 0, written as `zero`. With
+// final_end false, the last row has no line end.
+std::string EightPlayers(const std::string& end, bool final_end, const std::string& zero = "0") {
+  std::string text;
+  for (int p = 1; p <= 8; ++p) {
+    text += std::to_string(p <= 4 ? 1 : 2) + "\t" + (p % 4 == 0 ? zero : std::to_string(p % 4));
+    if (p < 8 || final_end) text += end;
+  }
+  return text;
+}
+
+// Checks a draw of EightPlayers at `tables` new tables: every row repeats the player's own history,
+// and every new table takes half its players from each table of round 1. Both old tables hold the
+// same scores, so nothing speaks for seating more old table mates together than that.
+void ExpectEightPlayersDrawn(const std::string& out, int tables) {
+  const std::vector<Cells> rows = OutputRows(out);
+  ASSERT_EQ(rows.size(), 8u);
+  // Players per new table and, within it, per table of round 1.
+  std::map<std::string, std::map<std::string, int>> seats;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i + 1));
+    ASSERT_GE(rows[i].size(), 3u);
+    EXPECT_EQ(rows[i][0], i < 4 ? "1" : "2");
+    EXPECT_EQ(rows[i][1], std::to_string((i + 1) % 4));
+    ++seats[rows[i][2]][rows[i][0]];
+  }
+  const int half = 4 / tables;
+  std::map<std::string, std::map<std::string, int>> expected;
+  for (int t = 1; t <= tables; ++t) {
+    expected[std::to_string(t)] = std::map<std::string, int>{{"1", half}, {"2", half}};
+  }
+  EXPECT_EQ(seats, expected);
 }
 
 // The tests write and read relative names (history.txt, wm.in, err.txt), which resolve against the
@@ -77,23 +131,16 @@
   // The output repeats the input's two cells, so the table number lands in column 3: two tables of
   // four.
   EXPECT_EQ(TableSizes(r.out, 3), (std::map<std::string, int>{{"1", 4}, {"2", 4}}));
-  // Players 1 to 4 met in round 1 and are kept apart.
-  std::vector<std::string> rows = pairing::SplitLines(r.out);
-  // Row "1\t1\tT..." has the table number at offset 4, so this compares the new tables of players
-  // 1 and 2, who shared table 1 in round 1.
-  EXPECT_NE(rows[0].substr(4, 1), rows[1].substr(4, 1));
-}
-
-// Builds one row "<table>\t<result>" per player: players 1–4 at table 1, 5–8 at table 2, and the
-// result is p % 4, so p = 6 gives "2\t2" and players 4 and 8 score 0. With final_end false, the
-// last row has no line end.
-std::string EightPlayers(const std::string& end, bool final_end) {
-  std::string text;
-  for (int p = 1; p <= 8; ++p) {
-    text += std::to_string(p <= 4 ? 1 : 2) + "\t" + std::to_string(p % 4);
-    if (p < 8 || final_end) text += end;
-  }
-  return text;
+  // Players 1 to 4 met in round 1, so only two of them share a new table.
+  ExpectEightPlayersDrawn(r.out, 2);
+  // Players 1 and 2 are not those two.
+  const std::vector<std::string> tables = ColumnCells(r.out, 3);
+  ASSERT_EQ(tables.size(), 8u);
+  EXPECT_NE(tables[0], tables[1]);
+  // The plain LF history on standard input is the reference that every case has to reproduce.
+  tools_test::ProgramResult reference = RunProgram("kesh-draw", "", EightPlayers("\n", true));
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  EXPECT_EQ(OutputRows(r.out), OutputRows(reference.out));
 }
 
 // The lambda turns each case's name into the test name's suffix; the cases cover lone CR, CRLF and
@@ -113,6 +160,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TableSizes(r.out, 3),
             (std::map<std::string, int>{{"1", 2}, {"2", 2}, {"3", 2}, {"4", 2}}));
+  // Nobody meets a table mate of round 1 again.
+  ExpectEightPlayersDrawn(r.out, 4);
 }
 
 // `arguments` is shell text, `input` goes to stdin, and `error` is the expected start of stderr.
@@ -171,6 +220,18 @@
   EXPECT_EQ(TableSizes(r.out, 3), (std::map<std::string, int>{{"1", 4}}));
 }
 
+TEST_F(KeshDrawTest, MissingResultsDrawLikeWrittenZeros) {
+  // Players 4 and 8 have an empty result in one history and a written 0 in the other.
+  tools_test::ProgramResult missing =
+      RunProgram("kesh-draw", "--missing-as-zero", EightPlayers("\n", true, ""));
+  tools_test::ProgramResult written = RunProgram("kesh-draw", "", EightPlayers("\n", true));
+  ASSERT_EQ(missing.status, 0) << missing.err;
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(TableSizes(missing.out, 3), (std::map<std::string, int>{{"1", 4}, {"2", 4}}));
+  // Only the new tables are compared, not how the missing results themselves are printed.
+  EXPECT_EQ(ColumnCells(missing.out, 3), ColumnCells(written.out, 3));
+}
+
 // Under a locale with a decimal comma, results are read and written with the
 // comma, and a point is no number there.
 TEST_F(KeshDrawTest, ResultsFollowTheUserLocale) {
@@ -205,6 +266,10 @@
   ASSERT_EQ(rows.size(), 10u);
   // The rows hold no other data, so they differ only when their table numbers do.
   EXPECT_NE(rows[8], rows[9]);
+  // For the same reason equal rows share a table, and --twos puts exactly two players at each.
+  for (const std::string& row : rows) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 2) << row;
+  }
 }
 
 // Expected parse results; `byes` is compared as text, and `database` defaults to empty so most
